The table benchmarks always run on a generated city file of 100,000 rows, so nobody can see how column scans and index lookups behave on a smaller or larger city without changing several numbers in the source together. Please add a command-line option, --rows=N, for 1000 to 5000000 rows. Scan rates and the random lookup keys must follow the chosen size, otherwise the figures mislead. Each table benchmark's result line should state the row count. An unusable value should stop the program with a message and exit code 1. Without the option, the workload stays as today.

The size of the generated city file is fixed at 100000 by a literal in the call to sample_file. The comment above that call already admits the awkward part: the same number is repeated in the SetItemsProcessed calls of both sequential scans, and whoever changes one has to change the others. So trying another size today means editing source in several places and rebuilding, which is a poor way to find out how a scan or a seek scales.

The comment does not tell the whole story, because two more literals depend on the size without saying so. BM_IndexSeekRandomKey draws its keys from 3 to 300000, and BM_IndexFilterFirstRandomKey draws its keys from 1 to 50000. Those bounds are three times the row count and half of it, so the sample file probably numbers its primary keys in steps of three and gives about two rows to each rubric value. That reading should be checked against sample_file, which I do not change.

A wrong literal here does not fail, it just prints a wrong figure. Suppose someone changes only the sample_file argument to 1000000. A scan that runs 10 iterations then walks about 10,000,000 rows but still reports 1,000,000 items, so its rate is a tenth of the true one. The seek benchmark still draws keys no higher than 300000, which would be only the first tenth of the primary keys if the factor of three holds, so it measures a much more local access pattern than its name promises.

Passing the size on the command line does not help at present either. main hands argc and argv to benchmark::Initialize and then goes straight on to the reporter and the runs. The library takes its own options and leaves an unknown one such as --rows=1000000 in argv, where main ignores it. The program would therefore run on 100000 rows as usual, and nothing in the output would reveal that the request had no effect.

I want one variable, table_rows, that holds the size, with everything else worked out from it. The fixture passes it to sample_file, the scans multiply their iterations by it, and two small functions give the highest primary key and the highest rubric key. With the default of 100000 those functions return 300000 and 50000, exactly the bounds used now. The random seeds stay as they are, so a run without the option draws the same keys as before.

The library's own means for varying a size is a benchmark argument, registered with Arg or Range. I decide against it because every size would then need its own generated file, while the fixture holds a single table_file shared by the benchmarks. It would also add the argument to the benchmark names, which would break any command-line filter that matches those names to the end. One size per process fits the present design, and comparing two sizes is simply a matter of two runs.

Another possibility is to let the scans count the rows they visit and report that count, which removes the dependence on the literal altogether. It is tempting, but it would not help the key ranges, which still need the size. It could also shift the default figure if the number of successful seeks is not exactly the number passed to sample_file. Multiplying by table_rows keeps the present definition of an item, so default rates remain comparable with earlier ones.

The option has to be read after benchmark::Initialize, because by then the library has removed what belongs to it. It also has to be read before RunSpecifiedBenchmarks, since the fixture reads table_rows when it is constructed. The fixture is constructed by the first benchmark that asks for its data, so setting the variable in main is early enough. Nothing writes table_rows after that, so the file and the numbers worked out from it cannot disagree.

For parsing I use QString, which the program includes already. toUInt reports through its flag whether the text is a number that fits an unsigned int, so an empty value, a negative number and a text like 1m are all refused. A bare --rows, which is what someone gets by typing a space instead of the equals sign, deserves an error too, because ignoring it would bring back the silent default. It needs no branch of its own: mid beyond the end of the string gives an empty string, and that fails to parse.

The limits are practical ones. At 1000 rows the key ranges are still sensible, 3 to 3000 and 1 to 500. At 5000000 rows the highest primary key is 15,000,000, far inside the 32 bits that the distributions use. The upper limit matters mostly for the file, since views of a data file have 32-bit lengths and positions. 5000000 rows leave more than 800 bytes for each row below 4 GiB, which is probably ample, although the largest size is worth running once to confirm it.

Take --rows=1000000 as the example. Today it leaves the workload at 100000 rows. With the option in place, the generated file gets 1000000 rows, 10 iterations of a scan count as 10,000,000 items, the seek keys run from 3 to 3,000,000, and the filter keys from 1 to 500,000. With --rows=1m, today's program runs the default as if nothing had been asked. The new one prints the argument with the accepted form and range on stderr and returns 1 before any benchmark starts.

Once the size can vary, a saved result line is ambiguous unless it says which size it belongs to. I therefore give the four table benchmarks a label such as 100000 rows, which the console reporter prints at the end of the line. This is the one difference that someone running the program without the option notices. I set the label after the timed loop, as the library asks for SetLabel. The CRC benchmarks get none, because their input is a separate block of bytes whose size does not follow the option.

Two comments state the row count besides the one about the repeated literal. The heading comment says the file has 100k rows, which becomes only the default, and it is also the natural place to document the option. The comment on the 64-bit sum in BM_SequentialScanUnsigned argues from 100,000 values, a total of about 4.3e14. With 5,000,000 values of up to 4,294,967,295 the total can reach about 2.1e16, which still fits easily in 64 bits, so the conclusion holds and only the numbers change.

This is a benchmark program, so I check it by running it. A default run should show the label 100000 rows on the four table benchmarks. Runs with --rows=1000 and --rows=5000000 should be accepted and labelled accordingly, while 999, 5000001, 1m and a bare --rows should each give the message and exit code 1. The time of one scan iteration should also grow roughly with the row count while its items per second stays in the same region, which would show that the rate really follows the file.

@@ -1,7 +1,9 @@
 // City data file benchmarks: CRC-32 throughput (our checksum and the data
 // file's region validation path) against zlib's crc32 over the same bytes,
 // printed as ratios, sequential column scans and index
-// seek latency on a generated file of 100k rows.
+// seek latency on a generated file of 100k rows, or of as many rows as the
+// option --rows=N asks for (1000 to 5000000). It is given beside the
+// library's own --benchmark_ options; the CRC input does not depend on it.
 #include "database/container.h"
 #include "database/index.h"
 #include "database/table_directory.h"
@@ -39,6 +41,64 @@
         return reinterpret_cast<zlib_crc32_fn>(z.resolve("crc32"));
     }();
     return fn;
+}
+
+// The upper limit keeps the generated file within the 32-bit lengths and positions of a data
+// file's views; the lower one leaves the random lookups below a useful range of keys.
+constexpr std::uint32_t default_rows = 100000;
+constexpr std::uint32_t min_rows = 1000;
+constexpr std::uint32_t max_rows = 5000000;
+
+// Rows of the generated city file. Only main changes it, through read_rows_option, before the
+// first benchmark runs. Whatever depends on the size of the file is worked out from it.
+std::uint32_t table_rows = default_rows;
+
+// Upper ends of the key ranges that the random lookups draw from. They grow with the file, so
+// that the lookups spread over the whole of it at any size: 300000 and 50000 at 100000 rows.
+std::uint32_t last_primary_key()
+{
+    return table_rows * 3;
+}
+
+std::uint32_t last_rubric_key()
+{
+    return table_rows / 2;
+}
+
+// Takes --rows=N from the arguments that benchmark::Initialize has left in argv; other arguments
+// are passed over. False, with a message on stderr, when N is not a number within the limits.
+bool read_rows_option(int argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A bare --rows counts as one with an empty value and is refused below. Passing it over
+        // would run the default size without a word.
+        if (arg != QLatin1String("--rows") && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const std::uint32_t rows = arg.mid(prefix.size()).toUInt(&ok);
+        if (!ok || rows < min_rows || rows > max_rows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %u to %u\n", argv[i], min_rows, max_rows);
+            return false;
+        }
+        table_rows = rows;
+    }
+    return true;
+}
+
+// Puts the size of the file on the result line, so that figures of runs with different sizes
+// can't be mistaken for each other. Called after the timed loop.
+void label_rows(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(table_rows) + " rows");
+}
+
+// For a benchmark whose every iteration walks all rows of the table.
+void set_rows_scanned(benchmark::State& state)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(table_rows));
+    label_rows(state);
 }
 
 // Input shared by the benchmarks below. Members are destroyed in reverse order, so table_file is
@@ -61,9 +121,9 @@
         crc_path = dir.filePath("crc.bin").toStdU16String();
         w::write_file(dir.filePath("crc.bin").toStdString(), crc_bytes);
         table_path = dir.filePath("city.nvdat").toStdU16String();
-        // The 100000 is repeated as a literal in the SetItemsProcessed calls of both sequential
-        // scans. Change them together, or their items per second will be wrong.
-        w::write_file(dir.filePath("city.nvdat").toStdString(), w::sample_file(100000, 11, 16));
+        // main has set table_rows by the time the first benchmark gets here. The scans' items per
+        // second and the lookups' key ranges come from the same variable.
+        w::write_file(dir.filePath("city.nvdat").toStdString(), w::sample_file(table_rows, 11, 16));
         table_file = std::make_unique<tarn_data_file>(table_path, crc_check::skip);
     }
 };
@@ -154,7 +214,7 @@
             chars += s.value_ref()->size();
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 100000);
+    set_rows_scanned(state);
 }
 BENCHMARK(BM_SequentialScanNames)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +223,14 @@
     const srv_fld_data_file_gen gen(street_column("map_oid"));
     for (auto _ : state) {
         scan::data_field_scan<std::uint32_t, srv_field_separate_val_file, srv_fld_data_file_gen> s(gen, buffer_unsigned);
-        // 64 bits wide, since 100,000 values of up to 4,294,967,295 can add up to about 4.3e14,
-        // far beyond 32 bits.
+        // 64 bits wide, since max_rows (5,000,000) values of up to 4,294,967,295 can add up to
+        // about 2.1e16, far beyond 32 bits.
         std::uint64_t sum = 0;
         for (std::uint32_t r = 1; s.seek(r); ++r)
             sum += s.value();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 100000);
+    set_rows_scanned(state);
 }
 BENCHMARK(BM_SequentialScanUnsigned)->Unit(benchmark::kMillisecond);
 
@@ -185,14 +245,15 @@
     // without the cost of making one.
     index_cursor c(*idx);
     std::mt19937 rng(3);
-    std::uniform_int_distribution<std::uint32_t> key(3, 300000);
+    std::uniform_int_distribution<std::uint32_t> key(3, last_primary_key());
     std::uint64_t found = 0;
     // Drawing the random key is inside the timed loop and adds its small cost to each seek. The
-    // fixed seed gives the same sequence of keys in each run.
+    // fixed seed gives the same sequence of keys in each run with the same number of rows.
     for (auto _ : state)
         found += c.seek(key(rng));
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    label_rows(state);
 }
 BENCHMARK(BM_IndexSeekRandomKey);
 
@@ -204,11 +265,12 @@
     // once, and the loop then restarts the same iterator with a new key through first.
     it.set_index_filter(std::make_unique<scan::data_field_idxfilter<srv_field_separate_val_file>>(gen, buffer_unsigned));
     std::mt19937 rng(4);
-    std::uniform_int_distribution<std::uint32_t> key(1, 50000);
+    std::uniform_int_distribution<std::uint32_t> key(1, last_rubric_key());
     std::uint64_t found = 0;
     for (auto _ : state)
         found += it.first(key(rng));
     benchmark::DoNotOptimize(found);
+    label_rows(state);
 }
 BENCHMARK(BM_IndexFilterFirstRandomKey);
 
@@ -217,6 +279,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. A bad --rows ends the program
+    // before any file is generated.
+    if (!read_rows_option(argc, argv))
+        return 1;
     kelo_bench::RatioReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double zlib = reporter.figure("BM_CrcZlibInMemory");
